The rule for stepping over a run of DD and FD prefixes is written twice in the Z80 reference test, and the check for IN r,(C) repeats the walk. Give that rule a single home, so coverage and comparison cannot disagree about where an opcode lies. Results must stay the same.

OpcodeAfterIndexPrefix walks past the DD and FD bytes and returns a byte at an offset from the opcode, but it discards the address it found. addInstruction needs that address and also the last prefix, so it carries its own copy of the same loop. RunStream calls the helper once for the opcode and, when that is 0xED, a second time with offset 1, which walks the same prefixes again. If one of the two loops is ever changed alone, the coverage tables can record a different opcode from the one the comparison makes its allowances for.

The address is the piece of information all of these places share, so I make the helper return it and let each place read the bytes it wants. The offset parameter then has no purpose. I could instead have addInstruction call the existing helper with offsets, but each call would walk the same prefixes again. With the address in hand, the prefix is simply the byte before the opcode, or 0 when the address has not moved. That byte is the last of a chain, which is also what the present loop leaves in prefix.

Take DD FD 21 at 0x1000. Today the loop in addInstruction ends with prefix 0xFD and address 0x1002, where the opcode is 0x21. With the shared walk the address is again 0x1002, and the byte before it is 0xFD. For DD ED 78 at the same place, RunStream finds 0xED at 0x1001 and 0x78 after it. 0x78 & 0xC7 is 0x40, so reads_port_c is true both before and after, now with one walk instead of two.

The edge case is the end of memory. A prefix at 0xFFFF puts the opcode at 0x0000, so both the step back to the prefix and the step forward to the byte after 0xED must be cast to std::uint16_t. RunStream must still read these bytes before the processors step, because an instruction may overwrite itself. I see no need for a new test: the random streams already go through this code, and their comparisons and coverage checks should hold unchanged.

@@ -137,12 +137,11 @@
          a.halted == b.halted;
 }
 
-// The opcode at address after the DD and FD prefixes there, or the byte
-// `offset` places after it.
-std::uint8_t OpcodeAfterIndexPrefix(const std::array<std::uint8_t, 65536>& memory,
-                                    std::uint16_t address, int offset = 0) {
+// The address of the opcode after the DD and FD prefixes at address.
+std::uint16_t SkipIndexPrefixes(const std::array<std::uint8_t, 65536>& memory,
+                                std::uint16_t address) {
   while (memory[address] == 0xDD || memory[address] == 0xFD) ++address;
-  return memory[static_cast<std::uint16_t>(address + offset)];
+  return address;
 }
 
 enum class Event { kNone, kInterrupt, kNmi };
@@ -163,8 +162,10 @@
   }
 
   void addInstruction(const std::array<std::uint8_t, 65536>& memory, std::uint16_t address) {
-    int prefix = 0;
-    while (memory[address] == 0xDD || memory[address] == 0xFD) prefix = memory[address++];
+    const std::uint16_t start = address;
+    address = SkipIndexPrefixes(memory, address);
+    // Of several prefixes the last one counts.
+    const int prefix = address == start ? 0 : memory[static_cast<std::uint16_t>(address - 1)];
     const std::uint8_t opcode = memory[address];
     const std::uint8_t next = memory[static_cast<std::uint16_t>(address + 1)];
     if (opcode == 0xED) {
@@ -241,9 +242,10 @@
     bus.data_bus = reference.data_bus = data_bus;
 
     // The instruction may overwrite itself: its bytes are read first.
-    const std::uint8_t opcode = OpcodeAfterIndexPrefix(bus.memory, before.pc);
+    const std::uint16_t opcode_at = SkipIndexPrefixes(bus.memory, before.pc);
+    const std::uint8_t opcode = bus.memory[opcode_at];
     const bool reads_port_c =
-        opcode == 0xED && (OpcodeAfterIndexPrefix(bus.memory, before.pc, 1) & 0xC7) == 0x40;
+        opcode == 0xED && (bus.memory[static_cast<std::uint16_t>(opcode_at + 1)] & 0xC7) == 0x40;
     std::string bytes;
     for (int i = 0; i < 4; ++i) {
       bytes += ' ';
